The log tests for requests at or beyond the end of the sound are too weak. One calls frame 1250 the last frame, the real last frame goes untested, and a far position cut to 32 bits could read sound unnoticed. Pin these cases down.

The comment above ShowsNoReadPastTheEnd says that a start at the last frame reads nothing. The check uses position 1250, which is already one frame too far. The check just before it shows this: 200 frames from 1150 give 400 bytes read and 400 filled, so at 4 bytes per frame the sound ends after 100 of them, and its last frame is 1249. As written, the comment describes an off-by-one error as correct behaviour, and a plug-in that really lost the last frame would pass this check.

I keep the check at 1250, correct its comment and add the neighbouring case. Ten frames from 1249 start at byte 4996. Four bytes are still there, at file position 5324, so the log must show "reading : 4996, 5324, 4" and a fill of 36. At 1250 it remains a fill of 40 with no read. Together the two positions fix the boundary from both sides.

OfAFarPositionHas64BitValues has a related gap. It compares only endPos and startPosBytes, so it says nothing about what is read or filled. Its position would not reveal a truncated offset anyway: 5000000000 cut to 32 bits is 705032704, which is still far past the end. I check the line after the eight values, which must be the fill of 40 bytes, because a read would be logged there instead.

For truncation I need positions whose low 32 bits lead back to the start. 4294967296 becomes 0 when the position itself is cut. 1073741824 fits in 32 bits, but its byte offset, four times as large, becomes 0 when the multiplication is done in 32 bits. In either case a faulty plug-in would probably log a read from stream offset 0, whereas the right answer is only a fill of 40. I leave 5000000000 in place and give these two positions their own test, since the existing one is about how values are shown. readingLog suits them because it leaves out the values and also checks that the request returns imNoErr.

@@ -136,7 +136,13 @@
     EXPECT_EQ(readingLog(clip(), 1150, 200), (Lines{"reading : 4600, 4928, 400", "fill    : 400"}));
 }
 
-// A start at the last frame reads nothing and fills all 10 × 4 = 40 bytes.
+TEST_F(AudioLog, ShowsTheReadOfTheLastFrame) {
+    // Frame 1249 is the last one: its 4 bytes are at 3328 + 1996 = 5324, and the other 9 × 4 = 36
+    // bytes are filled.
+    EXPECT_EQ(readingLog(clip(), 1249, 10), (Lines{"reading : 4996, 5324, 4", "fill    : 36"}));
+}
+
+// A start right after the last frame reads nothing and fills all 10 × 4 = 40 bytes.
 TEST_F(AudioLog, ShowsNoReadPastTheEnd) { EXPECT_EQ(readingLog(clip(), 1250, 10), Lines{"fill    : 40"}); }
 
 TEST_F(AudioLog, OfARequestForNothingHasNoRead) {
@@ -176,6 +182,15 @@
     const Lines lines = requestLog(clip(), 5000000000, 10);
     EXPECT_EQ(lines.at(4), "endPos                    : 5000000010");
     EXPECT_EQ(lines.at(6), "startPosBytes             : 20000000000");
+    // No read follows the eight values, only the fill of all 10 × 4 = 40 bytes.
+    EXPECT_EQ(lines.at(8), "fill    : 40");
+}
+
+TEST_F(AudioLog, ShowsNoReadIfOnlyTheLow32BitsAreZero) {
+    // Cut to 32 bits, the position 4294967296 would be 0, the start of the sound.
+    EXPECT_EQ(readingLog(clip(), 4294967296, 10), Lines{"fill    : 40"});
+    // This position fits in 32 bits, but 1073741824 × 4 = 4294967296 bytes do not.
+    EXPECT_EQ(readingLog(clip(), 1073741824, 10), Lines{"fill    : 40"});
 }
 
 TEST_F(AudioLog, OfAnUnsignedSizeShowsAllOfIt) {
